The test server can listen on a Unix socket as well as on TCP, and doubles of services reached over such a socket rely on that. Its own tests reach it over TCP only, so a fault in the socket listener would first show up in some other test.

Please cover it: a server listening on both should answer requests from either with the same routes, keep them in one record, and mark which ones came over the socket. A server with TCP switched off should work too, including when a leftover socket file already sits at its path.

The fixture holds a default-constructed `server_`, and `HttpServerOptions` leaves `unix_socket` empty by default, so that server listens on 127.0.0.1 alone. `Send` builds its `Request` from a method, a URL, a body and headers, and never sets `Request::unix_socket`. A test that sends through `Send` therefore has no way to reach the other listener, even if the server had one.

That matters because the socket listener has promises of its own in the server's header. `HttpRequest::via_unix_socket` tells how a request arrived, `HttpServerOptions::tcp` can turn the TCP side off, and a stale file at the socket path is replaced. A double of the Docker Engine probably leans on all of this. If one of these promises broke, the failure would appear as a puzzling error in the double's tests and not here.

`Send` is the natural place to choose the listener. I give it a last parameter, `unix_socket`, which is empty by default and is moved into the request. Calls with two, three or four arguments keep compiling, and they hand the transport an empty path, which is what `Request` holds by default. The URL can stay `server_.Url()` plus the target, because the transport dials the socket instead of the URL's host when one is set. That also makes for a sharper test: the URL still names a working TCP port, so a request that ignored the socket would succeed there and be betrayed by `via_unix_socket`.

The simplest way to get a second listener would be to open it in `HttpServerTest` for every test. I decide against that. A temporary directory whose path is too long for a socket address would then probably break the TCP tests too, and the fixture would stop exercising the plain default constructor that most users of the server call. Instead `HttpServerTest` keeps its default constructor and gains a second one taking `HttpServerOptions`, and a small derived fixture, `HttpServerUnixSocketTest`, passes a socket path through it.

The path comes from `testing::TempDir()` plus the process id, so test processes running side by side do not take each other's file. Tests within one process run one after another, so they can share the name. The derived fixture unlinks the path in its destructor. That body runs before the base class destroys `server_`, which is harmless: unlinking a bound socket's name does not disturb the listener, and if the server removes the file itself at some point, a failed `unlink` is simply ignored.

The first new test sends one request each way to a single route, `PUT /obj/{name}`, whose handler answers 201 with the name, an equals sign and the body. `Send("PUT", "/obj/a", "1")` goes over TCP and gives `a=1`, and it would do so with the present helper as well. For `/obj/b` with body `2`, the present helper can only go over TCP, so the record would say `via_unix_socket` is false. With `server_.UnixSocket()` as the last argument, the reply is `b=2` and the recorded request has the flag set to true.

The same test then looks at the shared record. `Requests("PUT", "/obj/{name}")` must hold two entries in arrival order, the first without the flag and the second with it. The order is certain because the second request starts only after the first reply is in. I also expect `Connections()` to be 2 and the two `connection` numbers to differ. This pins down that the transport does not send the second request along the pooled TCP connection, although both URLs name the same host and port.

The second new test covers a server with `tcp` set to false and a leftover file at its path. The file should be what a killed process really leaves, and not just any regular file, because the header promises only that a stale file is replaced. So I bind a plain `AF_UNIX` socket at the path and close it without unlinking, which leaves the socket file in place. A second bind at that path fails with "address already in use" unless the file is removed first, so the server can start there only by replacing it. A `GET /ping` through the socket must then return `OK`, and the recorded request must carry the flag.

This test cannot use either fixture, since the file has to exist before the server is constructed. It therefore makes its own server and transport, and the opening comment, which names the stop test as the one that builds its server by hand, has to mention it too. The request's URL is `http://localhost/ping`, the form the client's header gives for Unix sockets, because a server without a TCP listener has no useful `Url()`.

One limit needs care in that test. `sockaddr_un::sun_path` is a fixed array, so I assert that the path is shorter than it before copying. The address is zero-initialised, so a path that passes this check is also terminated. Filling in `sockaddr_un` by hand needs `<sys/un.h>`, the one additional header. I leave the stop behaviour of socket connections out, since the goal here is routing, recording and starting up.

@@ -3,7 +3,8 @@
  * curl transport or a raw socket, and the checks look at what the client got and at what the
  * server recorded. Most tests share a fixture that gives each of them its own server and
  * transport. The stop test builds its server by hand instead, because it has to stop it while two
- * clients are still waiting for their replies.
+ * clients are still waiting for their replies, and so does the test of a leftover socket file,
+ * which has to be there before the server starts.
  */
 #include "testsupport/http_server.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -28,20 +30,38 @@
 
 class HttpServerTest : public testing::Test {
  protected:
+  HttpServerTest() = default;
+  explicit HttpServerTest(HttpServerOptions options) : server_(std::move(options)) {}
+
   // The target is appended to the server's URL, so it has to begin with "/". A 404 or 500 comes
   // back as an ordinary response; the result is an error only when the exchange itself failed.
+  // With `unix_socket` set, that socket is dialled instead of the URL's host and port.
   core::Result<runner::httpclient::Response> Send(std::string method, std::string target,
-                                                  std::string body = "", Headers headers = {}) {
+                                                  std::string body = "", Headers headers = {},
+                                                  std::string unix_socket = "") {
     Request req;
     req.method = std::move(method);
     req.url = server_.Url() + target;
     req.body = std::move(body);
     req.headers = std::move(headers);
+    req.unix_socket = std::move(unix_socket);
     return transport_.RoundTrip(Context::Background(), req);
   }
 
   HttpServer server_;
   CurlTransport transport_;
+};
+
+// The process id keeps test processes that run side by side from taking each other's socket.
+std::string SocketPath() {
+  return testing::TempDir() + "http_server_test." + std::to_string(::getpid()) + ".sock";
+}
+
+// The same with a server that listens on a Unix socket besides TCP.
+class HttpServerUnixSocketTest : public HttpServerTest {
+ protected:
+  HttpServerUnixSocketTest() : HttpServerTest(HttpServerOptions{.unix_socket = SocketPath()}) {}
+  ~HttpServerUnixSocketTest() override { ::unlink(SocketPath().c_str()); }
 };
 
 TEST_F(HttpServerTest, RoutesMatchByMethodAndPatternLastAddedFirst) {
@@ -162,6 +182,52 @@
   EXPECT_NE(got[0].connection, got[1].connection);
 }
 
+TEST_F(HttpServerUnixSocketTest, BothListenersShareRoutesAndRecord) {
+  server_.Handle("PUT", "/obj/{name}", [](const HttpRequest& r) {
+    return HttpReply{.status = 201, .body = r.params.at("name") + "=" + r.body};
+  });
+  auto tcp = Send("PUT", "/obj/a", "1");
+  ASSERT_TRUE(tcp) << tcp.error().Message();
+  EXPECT_EQ(tcp->body, "a=1");
+  auto local = Send("PUT", "/obj/b", "2", {}, server_.UnixSocket());
+  ASSERT_TRUE(local) << local.error().Message();
+  EXPECT_EQ(local->body, "b=2");
+  auto seen = server_.Requests("PUT", "/obj/{name}");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].via_unix_socket);
+  EXPECT_TRUE(seen[1].via_unix_socket);
+  // Both URLs name the same host and port, yet the pooled TCP connection must not be reused.
+  EXPECT_NE(seen[0].connection, seen[1].connection);
+  EXPECT_EQ(server_.Connections(), 2);
+}
+
+TEST(HttpServerOptionsTest, UnixSocketAloneReplacesAStaleFile) {
+  const std::string path = SocketPath();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  // Closing a bound socket leaves its file behind, as a killed process does.
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(fd);
+
+  HttpServer server(HttpServerOptions{.tcp = false, .unix_socket = path});
+  server.Reply("GET", "/ping", {.body = "OK"});
+  CurlTransport transport;
+  Request req;
+  req.url = "http://localhost/ping";
+  req.unix_socket = path;
+  auto resp = transport.RoundTrip(Context::Background(), req);
+  ::unlink(path.c_str());
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->body, "OK");
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].via_unix_socket);
+}
+
 TEST(HttpServerStopTest, StopEndsHeldRepliesAndStreams) {
   auto server = std::make_unique<HttpServer>();
   auto gate = std::make_shared<Gate>();
